While a dragged item's centre stays inside one sibling, every further drag move reorders the container again. If the layout leaves that sibling where it is, the item flips between before and after it on each mouse move, so the final order depends on how many moves arrived. Reorder when the centre comes into a sibling, then keep that order until the centre leaves it. Coming back in should reorder again. An item that stands next to a sibling and was already over it at the previous position, even at the start of a drag, should stay put.

ReorderAround decides everything from two facts: which sibling contains the centre now, and whether that sibling comes before or after the item in the list. It puts the item in front of a sibling that came before it, and behind one that came after it. That rule is right for a single move, but nothing in it knows that the previous move already acted on the same sibling. Each reorder reverses the relation the next one reads, so the next call undoes the last.

The flip shows only when the sibling is still under the centre after Layout. A layout with equal cells probably moves the sibling into the vacated cell, and then the centre lies in no sibling. CDragContainer itself does no docking and its children keep the rects they are given, so there the sibling stays exactly where it was. A layout with cells of different sizes can probably leave a large sibling under the centre too.

Take children A and B, where A is 100 by 50 at (0, 0) and B covers x from 100 to 200 and y from 0 to 50. A move that puts A at (60, 0) gives the centre (110, 25), which is inside B. Today oldPos is 0 and B is at index 0 of others, so insertAt is 1 and the order becomes B, A. The next move puts A at (61, 0). Now oldPos is 1, B is still at index 0, insertAt is 0, and the order is A, B again. One more mouse message flips it once more.

With three children the effect is the same at the far end. Dragging A onto C in A, B, C gives B, C, A. The next move inside C gives B, A, C, and the one after that gives B, C, A. The container reports a drop through event 1300 with a newIndex, which probably comes from the list at that moment, so the result the user gets would depend on the parity of the move count.

What is missing is the item's previous position, and OnItemDragMove has it for free. Until MoveTo runs, GetPos still returns where the last move, or the layout, left the item. I read it there and add the same halfW and halfH that the new centre uses. If both centres fall in the same sibling and the item stands next to that sibling, the reorder for this visit is already in place, and the move only follows the cursor.

The adjacency condition keeps the rule narrow. Right after a reorder the item is always directly before or after the sibling, so the condition holds in exactly the situation that flips. If other code puts a frame between the two during the drag, the order is no longer the one the reorder produced, and the next move may place the item again.

I considered comparing the centre with the sibling's middle and reordering only past it. That is also stable, but it delays the first reorder, which today happens as soon as the centre crosses the sibling's edge. It would also need to know whether the siblings run across or down, and nothing in these lines says so. Remembering the last sibling in a member would work, but it adds state to the class that has to be reset at the start and end of each drag, and the item's own rect already carries the information.

Both questions need the same lookup, so the search for the sibling becomes one helper, SiblingAt, with the existing tests: it must be a drag item, drag must be enabled on it, and its rect must contain the point. The first match in list order still wins. Since a reorder shifts only the dragged item, the other siblings keep their relative order, so two overlapping siblings do not trade places as the match between moves. ReorderAround can then rotate m_children in place instead of copying and swapping the vector. The item lands on the sibling's index in both directions, as it does now, and no reference count changes.

With the same two moves, the first has the last centre (50, 25), which is outside B, so the order becomes B, A as before. At the second, the last centre (110, 25) and the new centre (111, 25) are both in B, B is at index 0 and A at index 1, so the order stays B, A. A suppressed move takes the existing else branch, where item->Layout() runs, and the auto-scroll part is reached as usual.

Some consequences follow from relying on the last position. An item that starts its drag with its centre already inside a neighbouring sibling does not reorder with it until it leaves and comes back. The same holds for a neighbour whose dragging is enabled while the item hovers over it, or one that a layout slides under the item. If a derived Layout puts the dragged item back into its slot after a reorder, the last centre is the slot's centre, and the next move is judged as entering from there. I still have to check whether any derived container does that.

Tests should pin several moves inside one sibling giving the same order as the first, in both directions. They should also cover leaving and re-entering, which must reorder again, and going straight from one sibling to another, which must reorder at once. The auto-scroll event should still fire on a move whose reorder is suppressed. The existing check that a move returns E_FAIL when the container has no parent is not touched, because the sibling lookup comes after that return.

@@ -1,5 +1,5 @@
 // A drag move inside a container: the auto-scroll direction, the item
-// following the cursor, and the reorder when its centre lies in a sibling.
+// following the cursor, and the reorder when its centre enters a sibling.
 #include <algorithm>
 
 #include "drag/DragContainer.h"
@@ -27,6 +27,29 @@
 
 bool ContainsCentre(const RECT& rc, POINT pt) {
     return pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom;
+}
+
+// The index of the first sibling of `item` that takes part in the reorder and
+// contains pt; -1 when there is none.
+int SiblingAt(const std::vector<CXFrame*>& children, CXFrame* item, POINT pt) {
+    for (size_t i = 0; i < children.size(); ++i) {
+        CXFrame* child = children[i];
+        if (child == item || !AsDragItem(child) || !child->IsDragEnabled()) continue;
+        if (ContainsCentre(child->GetRect(), pt)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Whether the item stands next to the sibling its centre lies in and was over
+// that sibling at its last position too. Reordering again would undo the
+// reorder made on entering, since the layout may leave the sibling in place.
+bool IsSettled(const std::vector<CXFrame*>& children, CXFrame* item, POINT lastCentre,
+               POINT centre) {
+    const int target = SiblingAt(children, item, centre);
+    if (target < 0 || SiblingAt(children, item, lastCentre) != target) return false;
+    const int pos =
+        static_cast<int>(std::find(children.begin(), children.end(), item) - children.begin());
+    return pos == target - 1 || pos == target + 1;
 }
 
 // The direction a cursor outside the visible rect asks to scroll; the left
@@ -60,13 +83,18 @@
     const int halfW = (itemRect.right - itemRect.left) / 2;
     const int halfH = (itemRect.bottom - itemRect.top) / 2;
     const int w = item->GetWidth(), h = item->GetHeight();
+    // Where the last move or layout left the item; MoveTo overwrites it below.
+    const POINT lastPos = item->GetPos();
+    const POINT lastCentre = {lastPos.x + halfW, lastPos.y + halfH};
     const int direction = ScrollDirection(cursor, visible, halfW, halfH, w, h);
 
     const POINT grab = dragItem ? dragItem->GetGrabOffset() : POINT{0, 0};
     const int x = cursor.x + grab.x - own.left, y = cursor.y + grab.y - own.top;
     item->MoveTo(x, y);
     const POINT centre = {x + halfW, y + halfH};
-    if (ReorderAround(item, centre)) {
+    // One reorder per visit to a sibling; the order then holds until the
+    // centre leaves it.
+    if (!IsSettled(m_children, item, lastCentre, centre) && ReorderAround(item, centre)) {
         Layout();
         item->Invalidate();
     } else {
@@ -81,19 +109,17 @@
 }
 
 bool CDragContainer::ReorderAround(CXFrame* item, POINT centre) {
-    std::vector<CXFrame*> others = m_children;
-    std::vector<CXFrame*>::iterator at = std::find(others.begin(), others.end(), item);
-    if (at == others.end()) return false;  // not one of ours: it cannot move here
-    const int oldPos = static_cast<int>(at - others.begin());
-    others.erase(at);
-    for (size_t i = 0; i < others.size(); ++i) {
-        CXFrame* child = others[i];
-        if (!AsDragItem(child) || !child->IsDragEnabled()) continue;
-        if (!ContainsCentre(child->GetRect(), centre)) continue;
-        const size_t insertAt = static_cast<int>(i) < oldPos ? i : i + 1;
-        others.insert(others.begin() + insertAt, item);
-        m_children.swap(others);  // the same frames and references, reordered
-        return true;
+    const std::vector<CXFrame*>::iterator begin = m_children.begin();
+    const std::vector<CXFrame*>::iterator at = std::find(begin, m_children.end(), item);
+    if (at == m_children.end()) return false;  // not one of ours: it cannot move here
+    const int target = SiblingAt(m_children, item, centre);
+    if (target < 0) return false;
+    // The item takes the sibling's index and the frames between shift by one:
+    // the same frames and references, reordered.
+    if (begin + target < at) {
+        std::rotate(begin + target, at, at + 1);
+    } else {
+        std::rotate(at, at + 1, begin + target + 1);
     }
-    return false;
+    return true;
 }
